PACK checks for free disk space before it rewrites the user base, but it asks for too little when one of the files is missing or too short. A missing LASTREAD.BBS counts as zero bytes, although PACK then writes a zeroed last-read record for each kept user. On a nearly full drive the check passes and the rewrite runs out of space. The required space, and the figure shown in the refusal, should allow for a full record per user in each of the four files. A user base whose files are complete should get the same figure as today.

The space check exists so that PACK refuses before it begins work that cannot finish. spaceNeeded adds up the lengths of the files that exist, and its comment says that a missing file adds nothing because it needs no backup. That is the wrong measure. The plan uses Backups::kRemove, under which no backup is made. What takes space is the set of new files, which are written whole while the old ones still stand.

For a complete user base the two measures agree well enough, because a new file has at most one record per user and the old file already has that many. They part when a file is missing or short. packCommand demands only USERS.BBS and KUSERS.BBS, and its own comment says that a missing last-read file is accepted and that its records are written as zero bytes. At 400 bytes a record, the last-read file is a large share of the total, yet it counts as nothing. A missing name index has the same problem on a smaller scale, since PACK writes a fresh one.

Take two users with whole records and no LASTREAD.BBS. USERS.BBS has 316 bytes, KUSERS.BBS has 1368 and NAMEIDX.BBS has 18, so the present sum is 1702. With 2000 bytes free the check passes. If neither user is removed, the new files take 2502 bytes, so the rewrite most likely fails with a disk-full error halfway. Under the new calculation the last-read file counts for 2 times 400 bytes, the need is 2502, and PACK refuses with that figure as the space required.

A short file behaves the same way. If LASTREAD.BBS has only one record of 400 bytes for those two users, the present sum is 2102. The new sum is 2502, because the file counts for the larger of its length and two full records. With all four files whole, both versions give 2502, so the limit described in the comment, where 2502 free bytes are refused and 2503 are enough, still holds.

I take the larger of the two values for each file instead of simply multiplying the user count by the record sizes. KUSERS.BBS can be longer than the user count explains, for example when it has records that no user links to. Multiplying alone would then ask for less than today and change the figure for a user base that is not short of anything. With std::max the need can only stay the same or grow.

The user count comes from recordCount on USERS.BBS, which rounds to the nearest whole record and gives 0 for a missing file. RecordImage::count rounds in the same way, so the estimate and the later reading agree about a partial last record. If USERS.BBS is missing, the count is 0, every file falls back to its old length, and the need is what it is now. requireFile then reports the missing file as before, provided the space check passes.

Counting only the users that are kept would be more exact, but that number is known only after the images are loaded and the links scanned. Using it would move the space check behind requireFile and the link scan, and so change which message appears when several things are wrong at once. The present check already counts deleted users through the old lengths, so counting every user keeps the same cautious estimate. The cost is that a user base with many deleted users and a missing file may be refused although the result would fit.

The estimate needs a record size for each file, while the plan needs each name with its backup. I put these together in one table, kPackedFiles, and build both the sum and the plan members from it. A separate list of sizes inside spaceNeeded would be shorter, but the present fault comes from measuring something other than what gets written, and one table ties the two together. The order of the table matters, because the writing step passes out[0] to out[3] as users, extra users, last reads and name index. The table therefore keeps the present order of the members, and the comments say so.

One side effect needs to be known. If KUSERS.BBS is missing while USERS.BBS is there, its full size now counts too. On a drive with very little room the user may therefore see the refusal for space where today the "KUSERS.BBS not found" error appears. The space check already comes first, so this only widens an existing precedence. KILL also runs packCommand when its arguments contain PACK, so it gets the corrected check as well.

Tests should use two users without LASTREAD.BBS and check that 2502 free bytes are refused with 2502 as the required space, and that 2503 are accepted. The same pair of checks suits a last-read file with one record and a missing NAMEIDX.BBS. A complete user base should keep its 2502 limit. A case with surplus records in KUSERS.BBS should show that its full length still counts. A drive that reports -1 is still refused, since the need is never negative.

@@ -1,5 +1,12 @@
 // PACK: rewrites the user base without the deleted users (those not protected
 // by "No-Kill"), keeping the four files linked to each other.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bbsfiles/user_files.h"
 #include "common/file_helpers.h"
 #include "common/format.h"
@@ -19,13 +26,31 @@
 
 namespace {
 
-// The space the backups take while the new files are written.
-std::int64_t spaceNeeded() {
+// A file that PACK writes anew, with one record of `recordSize` bytes for each kept user.
+struct PackedFile {
+  const char* name;
+  const char* backupName;
+  std::size_t recordSize;
+};
+
+// The members of the rewrite plan, in plan order: the writing step relies on this order.
+constexpr PackedFile kPackedFiles[] = {
+    {kUsersFile, kUsersBackup, UserRecord::kSize},
+    {kExtraUsersFile, kExtraUsersBackup, ExtraUserRecord::kSize},
+    {kLastReadFile, kLastReadBackup, LastReadRecord::kSize},
+    {kNameIndexFile, kNameIndexBackup, NameIndexRecord::kSize},
+};
+
+// The space the new files may take while the old ones still stand. Deleted users are counted too,
+// since the scan that tells how many are kept comes later.
+std::int64_t spaceNeeded(std::int64_t userCount) {
   std::int64_t needed = 0;
-  // A file that does not exist adds nothing, since it needs no backup.
-  for (const char* name : {kUsersFile, kExtraUsersFile, kLastReadFile, kNameIndexFile}) {
-    std::string path = userBasePath(name);
-    if (fileExists(path)) needed += static_cast<std::int64_t>(env().fileLength(path));
+  for (const PackedFile& file : kPackedFiles) {
+    const std::string path = userBasePath(file.name);
+    const std::int64_t oldLength = fileExists(path) ? static_cast<std::int64_t>(env().fileLength(path)) : 0;
+    // A missing or short file is written with a full record for each kept user, so its old length
+    // alone would be too little.
+    needed += std::max(oldLength, userCount * static_cast<std::int64_t>(file.recordSize));
   }
   return needed;
 }
@@ -44,7 +69,8 @@
   // Taken before the lengths are measured and held until the function returns, so the measuring,
   // reading and rewriting happen under one lock.
   const FamilyLock userBase = holdUserBase();
-  const std::int64_t needed = spaceNeeded();
+  // A missing USERS.BBS counts as no users here; it is reported below.
+  const std::int64_t needed = spaceNeeded(recordCount(userBasePath(kUsersFile), UserRecord::kSize));
   const std::int64_t freeBytes = diskSpaceOfPath(systemConfig().bbsDir).freeBytes;
   // The free space must be larger than the need: with 2502 bytes needed, 2502 free bytes are
   // refused and 2503 are enough. A drive that gives no information counts as -1 and is refused
@@ -56,7 +82,7 @@
     return;
   }
   // Only these two are demanded here. A missing last-read file is accepted, and its records are
-  // then written as zero bytes.
+  // then written as zero bytes, for which spaceNeeded() has allowed.
   requireFile(kUsersFile, "USERS.BBS");
   requireFile(kExtraUsersFile, "KUSERS.BBS");
 
@@ -66,11 +92,10 @@
   const UserLinkScan scan = scanUserLinks(users, extras.count());
   checkUserCapacity(scan.kept);
 
-  const RewritePlan plan = userBaseRewrite(
-      "PACK",
-      {userBaseMember(kUsersFile, kUsersBackup), userBaseMember(kExtraUsersFile, kExtraUsersBackup),
-       userBaseMember(kLastReadFile, kLastReadBackup), userBaseMember(kNameIndexFile, kNameIndexBackup)},
-      Backups::kRemove);
+  // Built from the table that spaceNeeded() measures, so every file written has been allowed for.
+  std::vector<RewrittenFile> members;
+  for (const PackedFile& file : kPackedFiles) members.push_back(userBaseMember(file.name, file.backupName));
+  const RewritePlan plan = userBaseRewrite("PACK", std::move(members), Backups::kRemove);
   // Set by the writing step and read by the closing one, so the count is known when the message is
   // shown.
   std::int64_t removed = 0;
@@ -80,8 +105,8 @@
         // Read under its normal name, so the old files must still be in place while the new ones
         // are written.
         const auto lastReads = RecordImage<LastReadRecord>::load(userBasePath(kLastReadFile));
-        // The appenders follow the order of the members in the plan: users, extra users, last
-        // reads, name index.
+        // The appenders follow the order of kPackedFiles: users, extra users, last reads, name
+        // index.
         removed = writePackedUserBase({scan.users, users, extras, lastReads}, {out[0], out[1], out[2], out[3]});
         // Checked after the last record was copied, because a file can be cut short while it is
         // being read. An error here keeps the incomplete output from replacing the old files.
